When a script calls `createBalanceEntry` with several bad properties, the refusal names only the first one. The author corrects it, calls again, and then learns of the next. `balanceEntriesRange` does the same when both `offset` and `count` are out of bounds. Please have the `invalidArgument` message of these two calls report every invalid property or argument of the call, one per line, so that a script can be corrected in one go. A call with a single problem must keep exactly the message it has today, and a refused creation must still add nothing.

The need shows in how the validation is written. `entryValues` walks the property map, and each failing check is a `return`: a bad date returns `invalid(...)`, a note that is too long returns a `refusal(...)`, and a non-numeric or non-finite amount returns `invalid(...)` again. The first bad key therefore ends the loop, and the keys after it are never looked at. `balanceEntriesRange` has the same shape in miniature, because a negative `offset` returns before `count` is compared with anything.

Stopping early is safe, since no partial entry gets any further, but it is unhelpful to whoever writes the script. These messages travel to another process as the text of an error, and the person reading them has no other view of what was wrong. The properties are independent of each other: whether `transfers` is a finite number has nothing to do with whether `date` can be read. So nothing forces the function to stop at the first problem, and one call can report all of them.

Take a creation call with `balance` set to the text "abc", `date` set to "yesterday" and `transfers` set to NaN. A `QVariantMap` iterates in key order, so `balance` comes first, and today the whole message is `"balance" must be a number, not QString`. The other two faults surface one at a time over two more calls. With the new behaviour the one message has three lines: the same `balance` sentence, then the sentence that `"date"` must be a date as text with its accepted forms, then `"transfers" must be a finite number`.

For the range call, take an offset of -1 and a count of 20000. Today the reply is only `"offset" must be zero or more`. Afterwards a second line follows, `"count" must be between 0 and 10000`, because `maximumReplyEntries` is 10000. A call with offset 0 and count 20000 gets just the `count` sentence both before and after, because there is only one text to join.

I want one small collector that both functions use, in place of `invalid`. It holds a list of texts, has `mustBe` to add the familiar sentence for a key, and turns the list into an `Error` with the `invalidArgument` name. Once the two functions use it, `invalid` has no purpose in them, and keeping it beside the collector would mean two places that word the same sentence. The translatable string `"%1" must be %2` moves into `mustBe` unchanged and still goes through `Words::tr`, so its translation context stays the same.

The alternative is to leave the loop as it is and run a separate checking pass before it. That would parse the date and convert the amounts twice, and the two passes could drift apart over what counts as valid. Collecting inside the existing loop keeps each check next to the assignment it guards. The cost is that `values` may be partly filled when a problem is found, so the function has to test the collector before it returns `values`. That test sits directly after the loop, and the caller still receives either complete values or an `Error`.

The amounts need some care. Today the `return` is what protects `*slot = *number` from an empty optional. Once the bad case no longer leaves the function, the assignment has to become the `else` branch, otherwise a text balance would dereference nothing. For the date, the failed parse leaves `values.date` empty, and for the note the text that is too long stays in `values.note`. Both are harmless, because `values` is dropped whenever the collector holds anything.

For the separator I choose a line break over a semicolon. The note's text comes from `NoteRules::refusal` and is documented as a full sentence ending in a period, so a semicolon after it would read badly. Lines also stay legible when a sentence contains commas, as the date's does. The message cannot grow without bound, since the checks cover only five property names and each contributes at most one line. It repeats no submitted value, only the type name of a non-numeric amount.

A caller that branches on the D-Bus error name is unaffected, because the name remains `invalidArgument` however many problems there are. `WindowService` hands the results of the scripting object on through `answer`, so nothing should have to change there. The documented contract, that the error names the key, still holds; it now names more than one when more than one is wrong. The range call also keeps its order of work: both arguments are judged before `liveEntries()` is called, so a bad call still costs no fetch.

Tests should pin the three-fault creation call, checking that the lines appear in key order and that the entry count is unchanged afterwards. A second case should give one bad property and compare the complete message with today's, which guards against a stray separator. For the range call, offset -1 with count -1 should name both arguments, and each argument wrong by itself should name only that one. A creation call with a bad amount and an unknown key should mention only the amount, because unknown keys are documented as ignored.

@@ -191,10 +191,22 @@
     }
 }
 
-Error invalid(const QString& key, const QString& expectation)
-{
-    return refusal(PortfolioScripting::invalidArgument, Words::tr("\"%1\" must be %2").arg(key, expectation));
-}
+// What is wrong with the arguments of one call, gathered so that its refusal tells a script of
+// every problem at once instead of the first alone.
+struct ArgumentProblems {
+    QStringList texts;
+
+    void mustBe(const QString& key, const QString& expectation)
+    {
+        texts.append(Words::tr("\"%1\" must be %2").arg(key, expectation));
+    }
+
+    bool isEmpty() const { return texts.isEmpty(); }
+
+    // One problem per line, in the order found; a single problem is the whole message. Lines
+    // rather than a separator within one, since a text may be a full sentence with its period.
+    Error error() const { return refusal(PortfolioScripting::invalidArgument, texts.join(QLatin1Char('\n'))); }
+};
 
 // The creation properties as an entry's values, dated now unless they say otherwise.
 Result<BalanceEntry::Values> entryValues(const QVariantMap& properties, Instant now)
@@ -205,8 +217,10 @@
     values.date = now;
     const std::pair<const char*, double*> amounts[] = {
         {"balance", &values.balance}, {"adjustment", &values.adjustment}, {"transfers", &values.transfers}};
-    // Keys are read in the map's order, and the first invalid one returns an Error at once, so no
-    // partial entry reaches the store.
+    // Keys are read in the map's order, and an invalid one is noted while the reading goes on, so
+    // the refusal names each of them. The values are returned only when no problem was noted, so
+    // no partial entry reaches the store.
+    ArgumentProblems problems;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
@@ -215,13 +229,13 @@
             // date empty and is refused.
             values.date = value.typeId() == QMetaType::QString ? CommandLine::parseDate(value.toString()) : std::nullopt;
             if (!values.date)
-                return invalid(key, Words::tr("a date as text, YYYY-MM-DD or an ISO 8601 date-time (years 1 to 9999)"));
+                problems.mustBe(key, Words::tr("a date as text, YYYY-MM-DD or an ISO 8601 date-time (years 1 to 9999)"));
         } else if (key == QLatin1String("note")) {
             // A note that is not text becomes no note rather than an error; any message
             // NoteRules::refusal returns is prefixed with the key.
             values.note = value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
             if (auto tooLong = NoteRules::refusal(values.note))
-                return refusal(PortfolioScripting::invalidArgument, QStringLiteral("\"note\": ") + *tooLong);
+                problems.texts.append(QStringLiteral("\"note\": ") + *tooLong);
         }
         // Runs for every key, including date and note, but matches only the three amount names;
         // unknown keys pass every branch and are ignored.
@@ -233,10 +247,14 @@
             // e.g. "a number, not QString"; a numeric NaN or infinity is told to be finite
             // instead.
             if (!number || !std::isfinite(*number))
-                return invalid(key, number ? Words::tr("a finite number") : Words::tr("a number, not %1").arg(QString::fromUtf8(value.typeName())));
-            *slot = *number;
+                problems.mustBe(key, number ? Words::tr("a finite number")
+                                            : Words::tr("a number, not %1").arg(QString::fromUtf8(value.typeName())));
+            else
+                *slot = *number;
         }
     }
+    if (!problems.isEmpty())
+        return problems.error();
     return values;
 }
 
@@ -352,11 +370,15 @@
 
 Result<QList<QVariantMap>> PortfolioScripting::balanceEntriesRange(std::int64_t offset, std::int64_t count) const
 {
-    // Arguments are checked before the list is loaded, so a bad call costs no fetch.
+    // Both arguments are checked before the list is loaded, so a bad call costs no fetch and
+    // hears of both when both are wrong.
+    ArgumentProblems problems;
     if (offset < 0)
-        return invalid(QStringLiteral("offset"), Words::tr("zero or more"));
+        problems.mustBe(QStringLiteral("offset"), Words::tr("zero or more"));
     if (count < 0 || count > maximumReplyEntries)
-        return invalid(QStringLiteral("count"), Words::tr("between 0 and %1").arg(maximumReplyEntries));
+        problems.mustBe(QStringLiteral("count"), Words::tr("between 0 and %1").arg(maximumReplyEntries));
+    if (!problems.isEmpty())
+        return problems.error();
     auto live = liveEntries();
     if (!live)
         return live.error();
